AssetLoader spells out the same small mechanics several times. `init()` wraps both platform listeners separately and handles an unresolved path in two places. `dispose()` and `onFailed()` move a member away and then clear it again, and the failure text hides a conditional inside a long concatenation. This makes the order of steps, which matters when a handler disposes the loader, harder to check than it should be. Simplify these parts so that each rule is stated once. Messages, the order of callbacks, the resolved path and the deferred release of the platform loader must stay as they are.

The difficulty in this class is lifetime. A completion or failure handler may dispose the loader while the platform loader is still dispatching, so the order of steps has to be easy to read. Today that order is mixed with small repeated mechanics. I want to remove the repetition without changing what a caller observes, so I treat the present order of effects as fixed.

In `init()`, the completion listener and the failure listener each wrap their handler in `whileDispatching`. The wrapping is a rule for every listener put on this platform loader, because `dispose()` reads `dispatching_` to decide whether the loader can be freed at once. A listener registered without the wrapper would silently break that. I therefore want one local function in `init()` that registers a handler for an event type and applies the wrapper, with both registrations going through it. Its result is the `ListenerKey` that `addEventListener` returns, so `completeKey_` and `failKey_` are filled as before, and the failure listener still exists only when `onFailed_` is set.

I prefer a local lambda to a new member function. A member would need a declaration in the header, while only `init()` registers these listeners. The lambda takes the handler by value and stores it inside the listener, so nothing refers to the stack of `init()` once it returns. The inner lambda passed to `whileDispatching` captures by reference, as the present ones do, which is fine if the handler is run before that call returns, as it is today.

The failure listener now copies the event text into a local string before calling `onFailed`. That copy is not needed. `dispatchEvent` takes the event by reference, so its owner keeps it alive until the listeners have returned, and `onFailed` reads `text` only to build the report, before it runs any callback. Passing `text()` straight through gives the same characters with one step fewer.

The file lookup handles a missing result twice: once in the condition `file && is_regular_file(...)`, and again in `value_or` when the load starts. If I apply `value_or` right away, `file` is a plain path that is empty when `fileOf` finds nothing. `is_regular_file` answers false for an empty path, and the `error_code` overload keeps it from throwing, so the single check covers both cases. For a game path such as "/../x.swf", which leads outside the application folder, the present lines get an empty optional, report "file not found: /../x.swf" and call `load` with an empty path. The new lines get an empty path straight away, report the same text and load the same empty path. For a file that exists, `path_` still becomes its string.

`fileOf` itself can say what it does more directly: answer the path that already lies in the application folder, otherwise answer whatever `inApplicationFolder` gives. It must remain an optional, because AssetsLibrary calls it and tests the result before prefetching. Moving the empty-path convention into `fileOf` would break that test, so the conversion belongs in `init()`.

In `onCompleted`, the signal is checked and then copied, so that a listener which disposes this loader cannot destroy the signal in the middle of its dispatch. The copy has to stay, but the check can be made on the copy itself, in the condition of the `if`. The shared pointer then lives until the dispatch ends, exactly as long as it is needed, and the comment that explains it still applies. `BasicLoader::onCompleted` still runs after it.

In `dispose()`, the loader is moved into the posted task when `dispatching_` is true, and is then reset in either case. The reader has to work out that `reset` matters only in the branch that was not taken. Taking the pointer out once with `std::exchange` makes both cases plain: `loader_` is null from that point, and the local pointer is either shared with the posted task or is the last reference this function holds. I keep `unload()` before the exchange. Calling it afterwards would also read well, but then anything that unloading triggers would find `loader_` already null, which is a difference I do not want to introduce.

`onFailed` has the same move-then-clear pattern for its callback. `std::exchange` empties the member before the callback is called, so a callback that disposes the loader still cannot destroy the function being executed. `callBack_` is still cleared before that. The null check on `loader_` when `failure_` is read may well be redundant, but proving it requires looking at the subclasses as well, so I leave it alone.

The failure text becomes two statements, one for the optional cause and one for the message. With id "parts", text "Error #2124: Loaded file is an unknown type." and failure "the file ends inside the manifest", both forms report "library parts not loaded: Error #2124: Loaded file is an unknown type. (the file ends inside the manifest)". With an empty failure, both end after the platform's text, with no parentheses.

The remaining part is naming: a few using declarations beside the existing one for `Event` shorten the platform names, including the one in `stopListening`. No new include should be necessary, since `<utility>` already provides `std::exchange`. Tests should pin the two texts above, the "file not found" report for a path outside the folder, and disposal from inside the signal, the completion callback and the failure callback. In the disposal cases, the platform loader should survive until the next queue delivery.

@@ -15,6 +15,10 @@
 namespace com::kovra::loader {
 
 using platform::core::Event;
+using platform::core::EventQueue;
+using platform::io::AppFolders;
+using platform::library::IOErrorEvent;
+using platform::library::Loader;
 
 AssetLoader::AssetLoader(std::string id, std::string path, Callback callBack)
     : BasicLoader(std::move(id), std::move(path), std::move(callBack)) {}
@@ -22,32 +26,35 @@
 AssetLoader::~AssetLoader() { stopListening(); }
 
 void AssetLoader::init() {
-    loader_ = std::make_shared<platform::library::Loader>();
-    completeKey_ =
-        loader_->addEventListener(Event::COMPLETE, [this](Event& evt) { whileDispatching([&] { onCompleted(evt); }); });
+    loader_ = std::make_shared<Loader>();
+    // Whatever the platform's loader answers, its handler may release this library: each
+    // one runs inside whileDispatching().
+    const auto listen = [this](const char* type, auto handler) {
+        return loader_->addEventListener(type, [this, handler](Event& evt) {
+            whileDispatching([&] { handler(evt); });
+        });
+    };
+    completeKey_ = listen(Event::COMPLETE, [this](Event& evt) { onCompleted(evt); });
     if (onFailed_) {
-        failKey_ = loader_->addEventListener(platform::library::Loader::IO_ERROR, [this](Event& evt) {
-            const std::string text = static_cast<platform::library::IOErrorEvent&>(evt).text();
-            whileDispatching([&] { onFailed(text); });
-        });
+        failKey_ = listen(Loader::IO_ERROR, [this](Event& evt) { onFailed(static_cast<IOErrorEvent&>(evt).text()); });
     }
 
-    const std::optional<std::filesystem::path> file = fileOf(path_);
+    // Empty, which is no regular file, for a path that leaves the application folder.
+    const std::filesystem::path file = fileOf(path_).value_or(std::filesystem::path());
     std::error_code error;
-    if (file && std::filesystem::is_regular_file(*file, error)) {
-        path_ = file->string();
+    if (std::filesystem::is_regular_file(file, error)) {
+        path_ = file.string();
     } else {
         errors::throwError("file not found: " + path_);
     }
     // Started even so: the platform answers a missing file with its error event. A path
     // that leaves the application folder is never opened.
-    loader_->load(file.value_or(std::filesystem::path()));
+    loader_->load(file);
 }
 
 std::optional<std::filesystem::path> AssetLoader::fileOf(const std::string& path) {
-    std::optional<std::filesystem::path> file = platform::io::AppFolders::alreadyInApplicationFolder(path);
-    if (!file) file = platform::io::AppFolders::inApplicationFolder(path);
-    return file;
+    if (auto file = AppFolders::alreadyInApplicationFolder(path)) return file;
+    return AppFolders::inApplicationFolder(path);
 }
 
 std::shared_ptr<platform::display::MovieClip> AssetLoader::getMovieClipById(const std::string& /*id*/) {
@@ -58,11 +65,8 @@
 
 void AssetLoader::onCompleted(Event& evt) {
     stopListening();
-    if (hasLoaded) {
-        // Held by the dispatch: a listener may dispose this loader, which drops it.
-        const auto signal = hasLoaded;
-        signal->dispatch(id_);
-    }
+    // Held by the dispatch: a listener may dispose this loader, which drops it.
+    if (const auto signal = hasLoaded) signal->dispatch(id_);
     BasicLoader::onCompleted(evt);
 }
 
@@ -71,10 +75,10 @@
     if (loader_) {
         stopListening();
         loader_->unload();
+        const auto retired = std::exchange(loader_, nullptr);
         // Released from inside its own completion or failure, the platform's loader is
         // still in its dispatch: it is let go on the next delivery, once that is over.
-        if (dispatching_) platform::core::EventQueue::main().post([retired = std::move(loader_)] {});
-        loader_.reset();
+        if (dispatching_) EventQueue::main().post([retired] {});
     }
     onFailed_ = nullptr;
     BasicLoader::dispose();
@@ -83,12 +87,12 @@
 void AssetLoader::onFailed(const std::string& text) {
     stopListening();
     failure_ = loader_ != nullptr ? loader_->failure() : std::string();
-    errors::throwError("library " + id_ + " not loaded: " + text + (failure_.empty() ? "" : " (" + failure_ + ")"));
+    const std::string cause = failure_.empty() ? "" : " (" + failure_ + ")";
+    errors::throwError("library " + id_ + " not loaded: " + text + cause);
     // The completion never comes: its callback goes unused.
     callBack_ = nullptr;
-    Callback onFailed = std::move(onFailed_);
-    onFailed_ = nullptr;
-    if (onFailed) onFailed();
+    // Taken out before it runs: it may dispose this loader, which drops the member.
+    if (const Callback callback = std::exchange(onFailed_, nullptr)) callback();
 }
 
 void AssetLoader::whileDispatching(const std::function<void()>& handler) {
@@ -103,7 +107,7 @@
 void AssetLoader::stopListening() {
     if (!loader_) return;
     loader_->removeEventListener(Event::COMPLETE, completeKey_);
-    loader_->removeEventListener(platform::library::Loader::IO_ERROR, failKey_);
+    loader_->removeEventListener(Loader::IO_ERROR, failKey_);
 }
 
 }  // namespace com::kovra::loader
